The About window settles its title size, its emblem picture and its height once, when it is created. If the system font, the look's style or the screen is different by the time it opens, the title has the wrong size, the emblem is blurred or the content no longer fits. A font set in pixels also leaves the title without its enlargement. The window should suit the current font, style and screen each time it opens, and again when it moves to another screen. Large fonts should not clip its text, even at its narrowest width.

The constructor takes three things from its surroundings and then never looks at them again. The title font is computed from `font()`, the emblem is loaded with `devicePixelRatioF()`, and the height is frozen with `setFixedHeight(sizeHint().height())`. By contrast, `showEvent` already rebuilds the link with `LinkText()` because the look may have changed. So the dialog is expected to be opened more than once, but the link is the only part of its appearance that is kept current.

The frozen height matters most. Applying the dark look puts the application on the Fusion style, while the light look leaves the desktop's own style in place. Buttons and spacings usually differ in height between styles, so a dialog measured under one style and opened under the other is too low or too high. Because the height is fixed, the user cannot correct it by dragging the border.

The title has a similar problem, and an example shows it. If the dialog font is 10 points at construction, the title gets 16 points. If the font is later 14 points, the labels that inherit it grow, but the title keeps its explicit 16 points and hardly stands out. Recomputing it when the window opens gives 22.4 points, which is the intended factor of 1.6.

There is also a fault that needs no change of settings at all. A `QFont` set in pixels reports -1 from `pointSizeF()`, so the present multiplication passes -1.6 to `setPointSizeF`. Qt rejects a size that is not positive, so with a font of 13 pixels the title stays at 13 pixels and is merely bold. The new `TitleFont` checks for a positive point size and otherwise scales `pixelSize()`, which gives 21 pixels after rounding 20.8.

The emblem depends on the screen. `CrispPixmap` reads the twice-as-large copy at 150 % and above, but the ratio it receives today is the one known before the dialog has a window. If that ratio is 1 and the dialog then opens on a screen with ratio 2, the plain picture is stretched. Asking again at show time selects the sharp copy, and the label's fixed size of 88 by 46 keeps the emblem equally large either way.

I put the three settings into one free function, `FitToSurroundings`, and call it from the constructor as well as from `showEvent`. The constructor could keep its own versions of these lines, but then the factor, the picture path and the sizing rule would each exist twice and could drift apart. The constructor still has to make the call, because code that inspects the dialog before its first show should find a finished window.

The function finds the title and the emblem through their object names, which the constructor sets a few lines earlier. New members would be the other way to reach them, but they would change the class declaration for the sake of two lookups per opening. Free functions in the anonymous namespace keep the work inside the implementation, next to `LinkText`.

Measuring again is not quite as simple as calling `sizeHint()` a second time. The emblem row and the button row are nested layouts that cache their own hints, and a changed child invalidates the outer layout first. The nested caches are cleared when the outer layout is activated. `FitSize` therefore calls `activate()` before it reads any hint, otherwise taller buttons could be measured at their old height.

The size rule itself needs some care, because the version label wraps. The height in `sizeHint()` belongs to the width in the same hint, while the user may narrow the window to 480. With an ordinary font the hint is probably narrower than 480, so the height at 480 is no larger and the result is the present one. With a large font the hint can be wider than 480, and at the narrower width the version text takes more lines than the fixed height allows. Taking the larger of the hint's height and `heightForWidth(minimumWidth())` covers both cases.

The minimum width gets similar treatment. An explicit 480 overrides what the layout would ask for, so a very large font could squeeze the link or the buttons. I use the larger of 480 and `minimumSizeHint().width()`. This leaves 480 in force whenever the content fits, and it returns to 480 if the font becomes smaller again. The height remains fixed, so the window can still widen but not be dragged taller.

Refitting at show time does not cover every screen change. `QDialog::showEvent` may still position the window, and the user can drag it to another monitor while it is open. I connect to `QWindow::screenChanged` before passing the event on, so a move caused by that positioning is noticed too. The whole fit runs again and not just the emblem, because another screen may also render a point size with a different number of pixels.

The connection is queued because the window's own ratio may not yet be updated when the signal is emitted, and `devicePixelRatioF()` should be read once the move has settled. `QScreen` is included because the signal's argument must be a complete type for a queued call. Every show would add another connection to the same window, and `Qt::UniqueConnection` does not work with a lambda, so I disconnect the dialog from that signal first. The check on `windowHandle()` covers a dialog that is embedded and has no native window of its own.

A few alternatives are less suitable. `QLayout::SetFixedSize` would follow the content automatically, but it would also stop the window from widening. Reacting to the device pixel ratio event would be more direct for the emblem, but that event arrives with Qt 6.6 and the program still takes Qt 6.4 into account. The picture is read again on each opening, which is a small cost for a window that is opened rarely, so I add no check for an unchanged ratio.

A test should show the dialog with a 10 point font, close it, set a 20 point font and show it again. It should then expect a title of 32 points, equal minimum and maximum heights, and a height of at least `heightForWidth(minimumWidth())`. A second case should set a font of 13 pixels and expect a title of 21 pixels. A third should show the dialog repeatedly without any change and expect the same size each time. Any test of the screen signal has to process events before checking, because the refit is queued.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About window from labels, the manual link, a bevel line and two buttons in
- * nested layouts, sized once to its content. The link and the Help button lead out of the dialog
+ * nested layouts, as high as its content needs. The link and the Help button lead out of the dialog
  * through manualRequested and documentRequested, which the main window answers. Each path closes
  * the dialog with accept() before it emits its signal. The link's colour comes from the current
- * look and is rebuilt on every show.
+ * look and is rebuilt on every show. So are the title's font, the emblem's picture and the window's
+ * size, which depend on the system font, the style and the screen; they are also renewed when the
+ * open window moves to another screen.
  */
 #include "ui/dialogs/aboutdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +24,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +41,49 @@
         .arg(ToQColor(ColoursOf(AppLook::Shown()).manualLink).name(), AboutDialog::tr("How to play Trivisto"));
 }
 
+// The title's font: bold and 1.6 times as large as the dialog's own, so the title grows with the
+// system font.
+QFont TitleFont(QFont font)
+{
+    constexpr double Scale = 1.6;
+    font.setBold(true);
+    // A font set in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Scale));
+    return font;
+}
+
+// Fixes the height at what the content needs now: the window can widen but never be dragged taller.
+void FitSize(QDialog &dialog)
+{
+    // The nested rows keep their old size hints until the whole layout is activated again.
+    dialog.layout()->activate();
+    // Roughly the proportions the window always had: wide and low. Only a font too large for this
+    // width makes the minimum wider.
+    dialog.setMinimumWidth(qMax(480, dialog.minimumSizeHint().width()));
+    // The hint's height belongs to the hint's width. A large font can make that wider than the
+    // minimum, and the version line then takes more lines in a narrowed window, so the height
+    // needed at the minimum width counts as well.
+    dialog.setFixedHeight(qMax(dialog.sizeHint().height(), dialog.heightForWidth(dialog.minimumWidth())));
+}
+
+// Sets all that depends on the dialog's font, style and screen. The labels are found by the object
+// names that the constructor gives them.
+void FitToSurroundings(QDialog &dialog, const QString &dataDir)
+{
+    auto *title = dialog.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    title->setFont(TitleFont(dialog.font()));
+
+    auto *emblem = dialog.findChild<QLabel *>(QStringLiteral("emblemLabel"));
+    // Passing the dialog's pixel ratio lets a high-density screen get the @2x emblem.
+    emblem->setPixmap(CrispPixmap(dataDir + QStringLiteral("emblem.png"), dialog.devicePixelRatioF()));
+
+    // Last, since the title's font has a say in the height.
+    FitSize(dialog);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString &dataDir, QWidget *parent) : QDialog(parent), m_dataDir(dataDir)
@@ -46,17 +94,12 @@
 
     auto *title = new QLabel(QStringLiteral("Trivisto"), this);
     title->setObjectName(QStringLiteral("titleLabel"));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // 1.6 times the dialog's own point size, so the title grows with the system font.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    title->setFont(titleFont);
+    // FitToSurroundings sets its font, which follows the dialog's own.
     title->setAlignment(Qt::AlignCenter);
 
     auto *emblem = new QLabel(this);
     emblem->setObjectName(QStringLiteral("emblemLabel"));
-    // Passing the dialog's pixel ratio lets a high-density screen get the @2x emblem.
-    emblem->setPixmap(CrispPixmap(dataDir + QStringLiteral("emblem.png"), devicePixelRatioF()));
+    // FitToSurroundings sets its picture, which depends on the screen.
     // The emblem's logical size, so the @2x copy draws exactly as large as the plain one.
     emblem->setFixedSize(88, 46);
 
@@ -116,10 +159,8 @@
     layout->addWidget(version);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Roughly the proportions the window always had: wide and low.
-    setMinimumWidth(480);
-    // Fixing the height at the layout's hint lets the window widen but never grow taller.
-    setFixedHeight(sizeHint().height());
+    // Done here too, so that the dialog is complete before its first show.
+    FitToSurroundings(*this, m_dataDir);
 }
 
 QString AboutDialog::helpPath() const
@@ -139,6 +180,18 @@
     // Cleared on every show, so the title bar stays empty whatever title was set before.
     setWindowTitle(QString());
     m_link->setText(LinkText());  // the look may have changed since
+    // So may the font, the style that comes with the look, and the screen. This goes before
+    // QDialog::showEvent, which places the window by its size.
+    FitToSurroundings(*this, m_dataDir);
+    // Placing the window, or the player dragging it, can still bring it to another screen.
+    if (QWindow *handle = windowHandle()) {
+        // The same window is shown again and again: one connection is enough.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        // Queued, so that the dialog's pixel ratio is already the new screen's when it is read.
+        connect(
+            handle, &QWindow::screenChanged, this, [this] { FitToSurroundings(*this, m_dataDir); },
+            Qt::QueuedConnection);
+    }
     QDialog::showEvent(event);
 }
 
